A mix pass zeroes the whole mix buffer and then adds even the first channel onto those zeros, so its samples are written twice. Avoid that redundant work when a playing channel does not reach its end within the pass, with the audible output unchanged. This runs for each device buffer mixed while something plays.

MixPass fills `samples` values of m_mixBuffer with zero and then calls MixChannel for each playing channel, which adds on top. The clear is needed because the buffer still holds the sums of the last pass. However, the first channel then reads those zeros back only to add to them. With a single sound playing, which is probably common, the buffer is written twice to hold one set of samples. CWaveData::Render already accepts MIXKIND_STORE, which writes the same 32-bit accumulators without reading the old ones, so one channel can take the place of the clear.

I want only the simple case to take this route. A channel that loops or ends inside the buffer needs a restart or end handling, and that logic belongs in MixChannel. So StoreChannel accepts a playing channel only when its position plus the buffer length is strictly below its length. Equality must be refused as well, because a channel that finishes exactly at the buffer's end still has to be ended in that pass. MIXKIND_DIRECT would also skip the clipping, but its rounding and clipping may differ from the mixed path, so I leave it alone.

Take 6000 stereo frames, which make 12000 values. A channel at position 0 with length 100000 today costs 12000 zeroed values and then 12000 additions. With the store it costs 12000 stored values and no clearing. If a stream yields only 2000 frames before running dry, 4000 values are stored and the remaining 8000 must be cleared, otherwise the previous pass would be heard there. A looping channel of length 1000 is refused, so all 12000 values are cleared and it is added as before.

The stored channel has to be skipped in the adding loop, or it would be rendered twice. When no channel qualifies, or every one that does gives nothing at once, the index runs past the last channel and the loop adds them all. A test should compare output and positions for one long channel, two overlapping channels, an exact end, and a stream that runs dry after a loud pass. Any sound class used there has to honour nMixKind, because the buffer may hold old sums when it is asked to store.

@@ -22,6 +22,26 @@
 // Numbers below zero select the system's wave mapper, as does the initial m_nDevice of -1.
 UINT DeviceId(int nDevice) {
     return nDevice < 0 ? WAVE_MAPPER : UINT(nDevice);
+}
+
+// Stores the next dwFrames frames of a channel over the old contents of pMix and returns how many
+// came. Gives 0 for a channel that would reach its end, since MixChannel handles loops and ends.
+DWORD StoreChannel(TSoundChannel& channel, TSampleFormat format, std::int32_t* pMix, DWORD dwFrames) {
+    if (!channel.bPlaying || !channel.pSound ||
+        std::uint64_t(channel.dwPosition) + dwFrames >= channel.dwLength)
+        return 0;
+    DWORD stored = 0;
+    while (stored < dwFrames) {
+        const std::int32_t got =
+            channel.pSound->Render(format, pMix, channel.volumeTable.data(), channel.dwPosition,
+                                   std::int32_t(dwFrames - stored), MIXKIND_STORE);
+        if (got <= 0)
+            break;
+        channel.dwPosition += DWORD(got);
+        pMix += std::size_t(got) * (IsStereoFormat(format) ? 2 : 1);
+        stored += DWORD(got);
+    }
+    return stored;
 }
 
 } // namespace
@@ -338,11 +358,18 @@
         return;
     }
     const std::int32_t samples = std::int32_t(m_dwBufferFrames * (IsStereoFormat(m_nOutputFormat) ? 2 : 1));
-    // Channels are added on top of one another, so the last pass has to be cleared first. The sums
-    // stay 32 bits wide and are clipped once, after the last channel.
-    std::fill(m_mixBuffer.begin(), m_mixBuffer.begin() + samples, 0);
+    // One channel is stored over the last pass where possible, and only the frames it leaves are
+    // cleared; the others are added on top. The sums stay 32 bits wide and are clipped once, after
+    // the last channel.
+    DWORD stored = 0;
+    int storedChannel = -1;
+    while (stored == 0 && ++storedChannel < m_nChannels)
+        stored = StoreChannel(m_channels[std::size_t(storedChannel)], m_nOutputFormat,
+                              m_mixBuffer.data(), m_dwBufferFrames);
+    std::fill(m_mixBuffer.begin() + stored * (IsStereoFormat(m_nOutputFormat) ? 2 : 1),
+              m_mixBuffer.begin() + samples, 0);
     for (int i = 0; i < m_nChannels; ++i)
-        if (m_channels[std::size_t(i)].bPlaying)
+        if (i != storedChannel && m_channels[std::size_t(i)].bPlaying)
             MixChannel(i, m_dwBufferFrames);
     if (out16) {
         ClipToOutput16(m_clipBuffer.data(), m_mixBuffer.data(), samples);
